Several bitmap tests promise that a picture survives, but check little more than its size or pixel format. The two tests that load bitmaps one after another use bitmaps nothing was drawn on, the refused-load test looks only at the width, and the resize test reads a few scan-line bytes of a 1-bit bitmap. A load or resize that mixed up or lost pixels could pass. These tests should work on pictures with distinct pixels and fail when a pixel that should be kept differs, with resizing covered for the 1-, 8-, 24- and 32-bit formats.

The weakness is in what these tests compare. Their names and comments speak of pictures that are loaded in sequence, kept after a refused load or kept through a size change, while the assertions mostly look at a width, a pixel format or a byte count. Those values can all be right while the pixels are wrong, so the tests accept results that contradict what they claim to prove.

The clearest case is BitmapsFollowEachOtherInOneStream. It makes a at 2 by 2 and b as a pf8bit bitmap of 5 by 1, and draws on neither. It then loads both from one buffer and checks the number of bytes used, the width 5 and the format pf8bit. Both sources are flat, so even a pixel comparison would say little at this point: swapped rows of one colour look the same as correct rows.

BitmapsFollowEachOtherInAStream has the same hole on the TMemoryStream side. Its bitmaps are 3 by 2 and, in pf1bit, 9 by 4, again without any drawing. It checks the stream positions, the first width and the second format. Nothing there notices pixel data that is read from the wrong place inside a bitmap whose total length is still right.

The refused-load test states its promise in a comment: every refused load must raise EInvalidGraphic and leave the 4 by 4 bitmap as it was. The only check of the second half is that GetWidth still returns 4. A loader that wiped the pixels and then raised would satisfy it.

SizeChangesKeepThePixelsThatFit looks at real pixel data, but only as scan-line bytes: 0xA5 and the top bit of the next byte in row 0, and 0xFF in the new row 2. It works on one-bit storage, so a resize that goes wrong for palette or colour rows goes unnoticed, and so does one that loses row 1.

The repair needs two ingredients: a source picture whose pixels are distinguishable, and a comparison that visits them. The first already exists as Paint, whose blue channel alternates between 0 and 255 so that neighbours always get different colours. It is a static member of the BitmapTest fixture, in its protected part, while the TMemoryStream test is a plain TEST and cannot call it. I turn Paint into a free function beside the fixture. Unqualified calls from the fixture's tests still find it, and the colours it draws stay the same.

The second ingredient is a small helper, ExpectSamePixels, which compares two bitmaps over a given width and height from the top left corner. Taking the area as arguments lets one function serve both needs: the whole picture after a load, and just the surviving part after a resize. It asserts on each pixel and prints the coordinates, so it stops at the first mismatch instead of flooding the output. An ASSERT in a helper only leaves the helper, which is fine here because the calling test can still report its remaining checks.

I considered comparing the saved bytes everywhere instead. For the refused loads that is the best choice, because the bytes in file are taken from the very same bitmap before any load is tried, and equality then covers the size, the stored format and the pixels in one go. For the sequential loads, a starts without an explicit pixel format, and I prefer a check that depends on the colours and not on how the header describes them. For a resize the files differ in their width and height fields anyway, so only a pixel comparison makes sense.

Take the 2 by 2 bitmap in the memory test as an example. Painted, its pixels are RGB(0, 0, 0) and RGB(19, 0, 255) in the top row, and RGB(0, 41, 255) and RGB(19, 41, 0) in the bottom row. Suppose a loader returned the rows upside down. Today the byte count, the width 5 and pf8bit all still match and the test passes. With the new checks the very first comparison, at 0,0, finds RGB(0, 41, 255) where black is expected, and the test fails there.

For the resize, suppose a 24-bit bitmap kept only its first row. The present assertions never build a 24-bit bitmap in this test, so they pass. In the new loop the painted picture is 10 by 4, row 0 compares equal, and the pixel at 0,1 should be RGB(0, 41, 255) but is something else, so the helper stops with "0,1" and SCOPED_TRACE names the format.

The two sizes in that loop are chosen to move the sides in opposite directions. Going from 10 by 4 to 7 by 6 makes the rows shorter and adds rows, so 7 columns and 4 rows must survive. With rows padded to 4 bytes, a 24-bit row shrinks from 32 to 24 bytes, and a one-bit row ends inside a byte. Going on to 12 by 2 makes rows longer and drops rows, and then 7 columns and 2 rows of the first picture must still be there. The columns past the seventh were already dropped in the first step, so they have nothing in the original to be compared with.

Palette formats need one precaution. A one-bit or 8-bit bitmap is drawn through a 32-bit working copy, so a colour read straight after painting may be the painted one and not yet the nearest palette entry. I therefore save the painted bitmap and load both the reference and the one to be resized from that data. Both then start from stored colours, and any difference comes from the resize alone. The sequential tests save their sources before comparing, so they probably need nothing extra, since saving has to bring the stored pixels up to date.

In the refused-load test, painting comes before file is taken, so the damaged cases derived from file carry the same picture. That does not change why they are refused: the cuts and header changes stay as they are. Painting matters for the comparison as well, because a loader that refilled the bitmap with its blank colour before raising would otherwise produce the very bytes the test expects.

No present assertion goes away; the new ones stand beside them. I also add the missing heights, so that the compared area is known to be the whole bitmap in the loading tests. The program itself needs no change: the new expectations only spell out what the test names, the comments and the "Keeps the pixels that still fit" contract of SetSize already say.

@@ -32,16 +32,26 @@
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
                uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
     }
-    // A picture whose every pixel differs from its neighbours.
-    static void Paint(TBitmap& bmp)
-    {
-        // Red rises by 19 per column and green by 41 per row, while blue switches between 0 and
-        // 255 like a checkerboard, so neighbouring pixels always differ in blue.
-        for (int y = 0; y < bmp.GetHeight(); ++y)
-            for (int x = 0; x < bmp.GetWidth(); ++x)
-                bmp.Canvas->SetPixels(x, y, TColor(RGB(x * 19, y * 41, (x + y) % 2 ? 255 : 0)));
-    }
 };
+
+// A picture whose every pixel differs from its neighbours.
+void Paint(TBitmap& bmp)
+{
+    // Red rises by 19 per column and green by 41 per row, while blue switches between 0 and
+    // 255 like a checkerboard, so neighbouring pixels always differ in blue.
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            bmp.Canvas->SetPixels(x, y, TColor(RGB(x * 19, y * 41, (x + y) % 2 ? 255 : 0)));
+}
+
+// Compares the top left width by height pixels of two bitmaps and stops at the first pair that
+// differs. The bitmaps themselves may have different sizes, as after a resize.
+void ExpectSamePixels(TBitmap& got, TBitmap& expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(got.Canvas->GetPixels(x, y), expected.Canvas->GetPixels(x, y)) << x << "," << y;
+}
 
 TEST_F(BitmapTest, MonochromeScanLinesHaveTheLeftmostPixelInTheHighBit)
 {
@@ -272,6 +282,29 @@
     EXPECT_EQ(bmp.ScanLine(0)[0], 0xA5);
     EXPECT_EQ(bmp.ScanLine(0)[1] & 0x80, 0x80);
     EXPECT_EQ(bmp.ScanLine(2)[0], 0xFF) << "a new row is white (1 bits)";
+
+    // The same for whole pictures, in one-bit, palette and colour storage.
+    for (const TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap painted;
+        painted.SetPixelFormat(format);
+        painted.SetSize(10, 4);
+        Paint(painted);
+        // Both bitmaps are loaded from the saved picture, so they start from the stored colours
+        // (the nearest palette entries in 1 and 8 bits) and only the resize can make them differ.
+        const QByteArray file = painted.SaveToMemory();
+        TBitmap original, resized;
+        for (TBitmap* target : {&original, &resized})
+            target->LoadFromMemory(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+        // Narrower and taller: 7 columns of all 4 old rows stay.
+        resized.SetSize(7, 6);
+        EXPECT_EQ(resized.GetPixelFormat(), format);
+        ExpectSamePixels(resized, original, 7, 4);
+        // Wider and lower: the 7 columns left over from the first step stay in 2 rows.
+        resized.SetSize(12, 2);
+        EXPECT_EQ(resized.GetPixelFormat(), format);
+        ExpectSamePixels(resized, original, 7, 2);
+    }
 }
 
 // An empty bitmap is given its sides one at a time, in either order, as
@@ -393,6 +426,9 @@
     a.SetSize(2, 2);
     b.SetPixelFormat(pf8bit);
     b.SetSize(5, 1);
+    // Blank pictures would look right even with their pixels mixed up.
+    Paint(a);
+    Paint(b);
     const QByteArray both = a.SaveToMemory() + b.SaveToMemory();
     TBitmap first, second;
     const auto* data = reinterpret_cast<const uint8_t*>(both.constData());
@@ -402,12 +438,20 @@
     second.LoadFromMemory(data + used, size_t(both.size()) - used);
     EXPECT_EQ(second.GetWidth(), 5);
     EXPECT_EQ(second.GetPixelFormat(), pf8bit);
+    // Each bitmap has its own size and its own pixels, not only the right length in the buffer.
+    EXPECT_EQ(first.GetWidth(), 2);
+    EXPECT_EQ(first.GetHeight(), 2);
+    EXPECT_EQ(second.GetHeight(), 1);
+    ExpectSamePixels(first, a, 2, 2);
+    ExpectSamePixels(second, b, 5, 1);
 }
 
 TEST_F(BitmapTest, BadBmpDataIsRefusedAndTheBitmapKept)
 {
     TBitmap bmp;
     bmp.SetSize(4, 4);
+    // With a painted picture, a load that blanks the bitmap before it raises is noticed.
+    Paint(bmp);
     QByteArray file = bmp.SaveToMemory();
     const struct {
         const char* name;
@@ -448,6 +492,9 @@
             << c.name;
         // Every refused load must raise EInvalidGraphic and leave the 4 by 4 bitmap as it was.
         EXPECT_EQ(bmp.GetWidth(), 4) << c.name;
+        EXPECT_EQ(bmp.GetHeight(), 4) << c.name;
+        // The saved bytes cover the stored format and the pixels as well.
+        EXPECT_EQ(bmp.SaveToMemory(), file) << c.name;
     }
 }
 
@@ -514,6 +561,9 @@
     a.SetSize(3, 2);
     b.SetPixelFormat(pf1bit);
     b.SetSize(9, 4);
+    // Blank pictures would look right even with their pixels mixed up.
+    Paint(a);
+    Paint(b);
     TMemoryStream stream;
     a.SaveToStream(&stream);
     b.SaveToStream(&stream);
@@ -527,6 +577,12 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     EXPECT_EQ(first.GetWidth(), 3);
     EXPECT_EQ(second.GetPixelFormat(), pf1bit);
+    // Each bitmap has its own size and its own pixels, not only the right length in the stream.
+    EXPECT_EQ(first.GetHeight(), 2);
+    EXPECT_EQ(second.GetWidth(), 9);
+    EXPECT_EQ(second.GetHeight(), 4);
+    ExpectSamePixels(first, a, 3, 2);
+    ExpectSamePixels(second, b, 9, 4);
     EXPECT_THROW(second.LoadFromStream(&stream), EInvalidGraphic);
 }
 
